When a check on the sample camera files fails, the output often says too little to act on. An unexpected reader message shows up as a bare "false", a wrong main image as two addresses, and a failed open names no file. Where the reader succeeds without producing a directory, the tests dereference null and take the whole test program down. One missing truncated sample also skips the checks on the other. Failures should name the file, the reported messages and the directories concerned, missing directories should fail cleanly, and each truncated sample should be checked independently.

These tests compare the directory reader with facts read by hand from real files, so when one fails, the first question is always what the reader made of that file. The present checks rarely answer it. I want each failure that stems from a sample to carry enough text to start working from, and I want a broken read to end one test and not the whole program.

The most common weak spot is the check that nothing was reported. `EXPECT_TRUE(run.messages().empty())` prints that a boolean was false where true was expected. The message numbers are at hand in `run.messages()`, but they never reach the output. The parameterised test over the TIFF samples depends on exactly this check, and so do the two tests that go on to read a maker note.

Take a sample for which the reader unexpectedly reports message 9. The present line shows `Actual: false` and stops there. With the text I have in mind, the same failure continues with the path, the length in bytes and `messages { 9 }`, followed by a line for each directory marked inconsistent, giving its label, offset, entry count and size. The number alone does not tell which directory is at fault, and a file with several linked directories leaves a lot to search by hand.

That is why `runText` also walks the trees. `inconsistentText` starts at a node and follows its Global, Exif, GPS, SubIFD and Olympus children and then the next directory. The children are owned by unique pointers, so the walk over the tree ends, and a null child simply contributes nothing. `runText` calls it on both the main tree and the maker note tree, because messages from either one end up in the same list.

The second problem is the null root. `READ_SAMPLE` asserts that `readFirst` returns `kOk` and then lets the test dereference `run.root()`. However, `ReadIfd` is documented to succeed without a node when a directory has 0 or more than 1000 entries. If a regression makes the reader misread the entry count of a first IFD, for example as 0, the status is still `kOk` and the next access goes through a null pointer. The process crashes and the results of the remaining tests are lost.

I put the root check into `READ_SAMPLE` itself, since every test here begins with it and would otherwise need the same line. With a count misread as 0, the test then stops at `no first IFD in` followed by the path and the messages. The maker note directories have the same weakness: the status is asserted and `run.makerNote()->entryCount` follows directly. Two tests read a maker note, so a small `READ_MAKER_NOTE` macro next to the existing one covers both with the same pair of assertions.

It has to be a macro and not a function, because a fatal googletest assertion returns only from the function it stands in. A helper function would record the failure and go back to the test, which would then dereference the null pointer anyway. `READ_SAMPLE` already relies on this behaviour, so I follow the pattern that is there.

Some pointers further down deserve the same care. The tests that take a raw directory from `subIfds` check the number of elements but not the element they dereference, and a directory the reader leaves out could plausibly leave an empty slot. Likewise, `tileOffsets` is null by default and is read through directly in both tiled tests. A fatal null check before each of these accesses turns a crash into a named failure. None of them can fail while the present tests pass, because the present lines already read through the same pointers.

Comparisons of the main image have a different fault: they compare addresses, so a failure prints two hexadecimal numbers. If the reader picks a preview instead of the raw SubIFD, the interesting fact is which directory it picked. Streaming `nodeText(run.context().mainImage)` gives its label, offset, entry count and effective size, for instance a directory of 1536 x 1024, from which a preview is easy to recognise. With no main image it says `no directory`. I considered a googletest printer for `IfdNode` pointers, but that would affect how every such pointer prints, and an explicit text at the few places concerned is simpler.

The truncated samples have a flaw in control flow. Both stand in one test, each in its own block, and `READ_SAMPLE` uses `GTEST_SKIP`, which returns from the test body. Suppose the first truncated file is missing and the second is present: the test is marked as skipped and the second file is never opened. A fatal failure in the first block hides the second in the same way.

Two tests solve this without any new mechanism. With the same files on disk, the first test is skipped and the second runs its checks on the 19 entries, the 45 Exif entries and the maker note count. The old test name `TruncatedFilesLoseOnlyWhatIsMissing` goes away in favour of two names, so anyone who filters on it has to adapt the filter. I accept that, since keeping the name for one half would misdescribe it.

In the first of those tests, `entries[17]` is indexed without a check on the vector's size. `entryCount` is a separate field, and the check on it is not fatal, so a shorter vector would be read past its end. I assert the size first. If the entry then turns out to be valid, its tag, value count and offset are printed, which are the numbers needed to judge whether the offset really lies beyond the 100000 bytes that are left.

The skip text deserves a small improvement as well. `no sample` plus a file name looks the same whether one file is absent or the configured folder is wrong. In the second case all of these tests skip, and the run still looks fine. `missingText` tells the two apart and names the folder. I leave it as a skip, because the samples are evidently optional.

All the expected values stay as they are, and the added assertions only demand what the later lines already need. The extra texts are built only when an assertion fails, so a passing run does no additional tree walking. `runText` takes a non-const `ReaderRun&` because `context()`, `root()` and `makerNote()` are not const. No further header is needed, as strings, vectors and `testing::PrintToString` already come with the test support. The cheapest way to see the new texts is to change one expected value locally and read the failure.

@@ -14,12 +14,56 @@
     return (std::filesystem::path(KORVANE_SAMPLES_DIR) / name).string();
 }
 
-// Opens a sample and reads its first IFD; skips the test where the samples are missing.
+// Why a sample is skipped: the whole samples folder is missing, or one file in it.
+std::string missingText(const char* name) {
+    const std::filesystem::path folder(KORVANE_SAMPLES_DIR);
+    if (!std::filesystem::is_directory(folder)) return "no samples folder " + folder.string();
+    return "no sample " + std::string(name) + " in " + folder.string();
+}
+
+// A directory in words, for checks that would otherwise print only its address.
+std::string nodeText(const IfdNode* node) {
+    if (node == nullptr) return "no directory";
+    return '"' + node->label + "\" at " + std::to_string(node->directoryOffset) + ", " +
+           std::to_string(node->entryCount) + " entries, " + std::to_string(node->width) + " x " +
+           std::to_string(node->height);
+}
+
+// `node` and the directories below and after it that are marked inconsistent, one per line.
+std::string inconsistentText(const IfdNode* node) {
+    if (node == nullptr) return {};
+    std::string out;
+    if (node->inconsistent()) out = "\n  inconsistent: " + nodeText(node);
+    for (const auto* child : {&node->global, &node->exif, &node->gps})
+        out += inconsistentText(child->get());
+    for (const auto& child : node->subIfds)
+        out += inconsistentText(child.get());
+    for (const auto& child : node->olympusSubIfds)
+        out += inconsistentText(child.get());
+    return out + inconsistentText(node->next.get());
+}
+
+// The file of a run, the messages reported so far and the directories they may be about.
+std::string runText(ReaderRun& run) {
+    const RawFileContext& ctx = run.context();
+    return ctx.path + " (" + std::to_string(ctx.fileLength) + " bytes), messages " +
+           testing::PrintToString(run.messages()) + inconsistentText(run.root()) +
+           inconsistentText(run.makerNote());
+}
+
+// Opens a sample and reads its first IFD; skips the test where the samples are missing. The
+// reader may succeed without giving a node, so the root is checked before a test uses it.
 #define READ_SAMPLE(run, name)                                                                     \
-    if (!std::filesystem::exists(samplePath(name))) GTEST_SKIP() << "no sample " << name;          \
+    if (!std::filesystem::exists(samplePath(name))) GTEST_SKIP() << missingText(name);             \
     ReaderRun run(samplePath(name));                                                               \
-    ASSERT_TRUE(run.opened());                                                                     \
-    ASSERT_EQ(run.readFirst(), kOk)
+    ASSERT_TRUE(run.opened()) << "cannot open " << runText(run);                                   \
+    ASSERT_EQ(run.readFirst(), kOk) << runText(run);                                               \
+    ASSERT_NE(run.root(), nullptr) << "no first IFD in " << runText(run)
+
+// Reads a maker note directory of an opened sample, with the same checks.
+#define READ_MAKER_NOTE(run, offset, base, dictionary, order)                                      \
+    ASSERT_EQ(run.readMakerNote(offset, base, dictionary, order), kOk) << runText(run);            \
+    ASSERT_NE(run.makerNote(), nullptr) << "no maker note directory in " << runText(run)
 
 std::vector<const IfdNode*> chainOf(const IfdNode* node) {
     std::vector<const IfdNode*> out;
@@ -34,7 +78,7 @@
 
 TEST_P(TiffSample, ReadsWithoutAMessage) {
     READ_SAMPLE(run, GetParam());
-    EXPECT_TRUE(run.messages().empty());
+    EXPECT_TRUE(run.messages().empty()) << runText(run);
     EXPECT_GT(run.context().nodeCount, 0);
 }
 
@@ -77,18 +121,18 @@
     EXPECT_EQ(chain[3]->compression, 6u);
     EXPECT_EQ(chain[3]->width, 0u);
     EXPECT_FALSE(chain[3]->inconsistent());
-    EXPECT_EQ(ctx.mainImage, nullptr);
-    EXPECT_EQ(ctx.lastNode, chain[3]);
+    EXPECT_EQ(ctx.mainImage, nullptr) << nodeText(ctx.mainImage);
+    EXPECT_EQ(ctx.lastNode, chain[3]) << nodeText(ctx.lastNode);
     EXPECT_EQ(ctx.makerNoteCount, 7360u);
 
-    ASSERT_EQ(run.readMakerNote(ctx.makerNoteOffset, 0, kCanonDictionary, run.order()), kOk);
+    READ_MAKER_NOTE(run, ctx.makerNoteOffset, 0, kCanonDictionary, run.order());
     EXPECT_EQ(run.makerNote()->entryCount, 25);
     EXPECT_EQ(run.context().modelId, 2147484041u);
     EXPECT_EQ(run.context().serial, "123456789");
     // ColorData1 of model 0x80000189 holds the as-shot levels 2002 1185 1187 2364 at byte 50.
     EXPECT_EQ(run.context().wbCoefficients, (std::array<float, 4>{2002 / 1024.0f, 1185 / 1024.0f,
                                                                   1187 / 1024.0f, 2364 / 1024.0f}));
-    EXPECT_TRUE(run.messages().empty());
+    EXPECT_TRUE(run.messages().empty()) << runText(run);
 }
 
 TEST(ReadIfdSamples, NefSubIfdsExifCfaPatternAndNikonMakerNote) {
@@ -97,8 +141,9 @@
     EXPECT_EQ(root.entryCount, 25);
     EXPECT_EQ(root.kind, IfdKind::ReducedResolution);
     ASSERT_EQ(root.subIfds.size(), 2u);
+    ASSERT_NE(root.subIfds[1], nullptr) << runText(run);
     const IfdNode& raw = *root.subIfds[1];
-    EXPECT_EQ(run.context().mainImage, &raw);
+    EXPECT_EQ(run.context().mainImage, &raw) << nodeText(run.context().mainImage);
     EXPECT_EQ(raw.entryCount, 17);
     EXPECT_EQ(raw.width, 3040u);
     EXPECT_EQ(raw.height, 2014u);
@@ -119,19 +164,19 @@
     // Format 1: "Nikon", a zero, then a TIFF header of its own 10 bytes in.
     const std::uint32_t note = run.context().makerNoteOffset;
     EXPECT_EQ(note, 0x6D0u);
-    ASSERT_EQ(run.readMakerNote(note + 18, note + 10, kNikonDictionary, kLittleEndianOrder), kOk);
+    READ_MAKER_NOTE(run, note + 18, note + 10, kNikonDictionary, kLittleEndianOrder);
     EXPECT_EQ(run.makerNote()->entryCount, 40);
     EXPECT_EQ(run.context().iso1, 200u);
     EXPECT_EQ(raw.makerCompression, 1);
     EXPECT_EQ(raw.compressionInfo, run.makerNote()->findEntry(150));
-    EXPECT_TRUE(run.messages().empty());
+    EXPECT_TRUE(run.messages().empty()) << runText(run);
 }
 
 TEST(ReadIfdSamples, MagicLanternDngWithoutBlackLevelRepeatDim) {
     READ_SAMPLE(run, "canon_eos550d_dng-uncompressed14-magiclantern.dng");
     const IfdNode& image = *run.root();
     EXPECT_EQ(image.entryCount, 40);
-    EXPECT_EQ(run.context().mainImage, &image);
+    EXPECT_EQ(run.context().mainImage, &image) << nodeText(run.context().mainImage);
     EXPECT_EQ(run.context().formatCode, 2);
     EXPECT_EQ(image.width, 1888u);
     EXPECT_EQ(image.height, 1182u);
@@ -150,16 +195,18 @@
     EXPECT_EQ(run.order(), kBigEndianOrder);
     EXPECT_EQ(run.root()->entryCount, 42);
     ASSERT_EQ(run.root()->subIfds.size(), 3u);
+    ASSERT_NE(run.root()->subIfds[0], nullptr) << runText(run);
     const IfdNode& raw = *run.root()->subIfds[0];
-    EXPECT_EQ(run.context().mainImage, &raw);
+    EXPECT_EQ(run.context().mainImage, &raw) << nodeText(run.context().mainImage);
     EXPECT_EQ(raw.width, 3516u);
     EXPECT_EQ(raw.height, 2328u);
     EXPECT_EQ(raw.tileWidth, 256u);
     // Stripping the image data left one tile where the size asks for 10 rows of 14: the
     // directory is inconsistent, and said so once.
+    ASSERT_NE(raw.tileOffsets, nullptr) << nodeText(&raw);
     EXPECT_EQ(raw.tileOffsets->count, 1u);
     EXPECT_TRUE(raw.inconsistent());
-    EXPECT_EQ(run.messages(), std::vector<int>{9});
+    EXPECT_EQ(run.messages(), std::vector<int>{9}) << runText(run);
     EXPECT_EQ(raw.activeWidth, 3474u);
     EXPECT_EQ(raw.activeHeight, 2314u);
     EXPECT_EQ(raw.whiteLevel, 4095);
@@ -172,7 +219,8 @@
     READ_SAMPLE(run, "blackmagic_pocket4k_dng-ljpeg12-lintable-tiled.dng");
     const IfdNode& image = *run.root();
     EXPECT_EQ(image.entryCount, 40);
-    EXPECT_EQ(run.context().mainImage, &image);
+    EXPECT_EQ(run.context().mainImage, &image) << nodeText(run.context().mainImage);
+    ASSERT_NE(image.tileOffsets, nullptr) << nodeText(&image);
     EXPECT_EQ(image.tileOffsets->count, 4u);
     EXPECT_EQ(image.blackLevel, 512);
     ASSERT_NE(image.linearizationTable, nullptr);
@@ -181,22 +229,26 @@
     EXPECT_EQ(run.context().uniqueCameraModel, "Blackmagic Pocket Cinema Camera 4K");
 }
 
-TEST(ReadIfdSamples, TruncatedFilesLoseOnlyWhatIsMissing) {
-    {
-        // Entry 17 of IFD0 points past the 100000 bytes that are left.
-        READ_SAMPLE(run, "leica_m10_dng-ljpeg16_TRUNCATED100k.dng");
-        EXPECT_EQ(run.root()->entryCount, 49);
-        EXPECT_FALSE(run.root()->entries[17].valid());
-        EXPECT_EQ(run.context().make, "Leica Camera AG");
-    }
-    {
-        // The raw SubIFD is cut off; the Exif IFD and its maker note are there.
-        READ_SAMPLE(run, "sony_zv-e10_arw_TRUNCATED100k.arw");
-        EXPECT_EQ(run.root()->entryCount, 19);
-        ASSERT_NE(run.root()->exif, nullptr);
-        EXPECT_EQ(run.root()->exif->entryCount, 45);
-        EXPECT_GT(run.context().makerNoteCount, 0u);
-    }
+// The truncated samples have a test each: a missing or failing one does not hide the other.
+TEST(ReadIfdSamples, TruncatedDngLosesAnEntryPastTheEnd) {
+    // Entry 17 of IFD0 points past the 100000 bytes that are left.
+    READ_SAMPLE(run, "leica_m10_dng-ljpeg16_TRUNCATED100k.dng");
+    const IfdNode& root = *run.root();
+    EXPECT_EQ(root.entryCount, 49);
+    ASSERT_GT(root.entries.size(), 17u) << nodeText(&root);
+    const IfdEntry& cut = root.entries[17];
+    EXPECT_FALSE(cut.valid()) << "tag " << cut.tag << ", " << cut.count << " values at "
+                              << cut.valueOffset << " in " << runText(run);
+    EXPECT_EQ(run.context().make, "Leica Camera AG");
+}
+
+TEST(ReadIfdSamples, TruncatedArwKeepsExifAndMakerNote) {
+    // The raw SubIFD is cut off; the Exif IFD and its maker note are there.
+    READ_SAMPLE(run, "sony_zv-e10_arw_TRUNCATED100k.arw");
+    EXPECT_EQ(run.root()->entryCount, 19);
+    ASSERT_NE(run.root()->exif, nullptr) << runText(run);
+    EXPECT_EQ(run.root()->exif->entryCount, 45);
+    EXPECT_GT(run.context().makerNoteCount, 0u);
 }
 
 } // namespace
